Some of the checks that run in a loop fail without useful information. These are the lengths of the eight segments of the ring round a cylinder, the points at several shares of a quarter turn on a cylinder, and the per-segment arc length and step checks on the spline surface. When one fails, QtTest prints the checked expression and says it was false, but not which share or segment was being tested or what the numbers were. A failure there should name the share or segment, the value found, the value expected and the difference, precisely enough to see misses near the tolerance. What passes or fails must stay the same.

The checks concerned all have the form `QVERIFY(IsNear(...))` inside a loop. `IsNear` returns a plain `bool`, so by the time `QVERIFY` sees the result, the numbers are gone. The macro can print the source text of the expression and the line, and nothing else. Because the text contains `share`, `i` or `s` by name and not by value, all passes through one loop give the same message.

That matters most where the loop is the only thing that can locate the fault. In the ring, the total length is checked before the single segments. If one vertex is projected slightly along the ring, one segment grows, its neighbour shrinks, and the total still fits. The loop over the eight segments catches this, but today its message doesn't say which segment is wrong, so whoever reads the log has to add output and run the test again.

Take the ring with a radius of 50, where each segment should be about 39.2699 long, and suppose segment 2 comes out as 39.271. Under the present lines the output says that `IsNear(curve->GetSegmentLength(i), 0.25 * pi * radius)` is false. With the new lines the same failure also carries "segment 2", the length found, the length expected and "off by 0.00109183". Similarly, a miss on the cylinder at a share of 0.25 is reported with "share 0.25", both points and the distance between them. The expected point there lies at 22.5 degrees and height 150, and comparing its coordinates shows whether the angle or the height is at fault.

I keep `IsNear` and the tolerances as they are and pass a text to `QVERIFY2`. Switching to `QCOMPARE` would print the values, but for doubles it applies its own fuzzy comparison instead of the tolerances chosen here, such as 1e-3 for the sum of chords. It would also still not name the pass through the loop. Turning the loops into data-driven rows would name the case, but it would rebuild the curve for each row and split the spline check, whose steps share `start`, `first` and `second`. A text built from values that the loop already has is the smaller step.

The text comes from a small helper, `DescribeMiss`, beside `IsNear`, with one overload for numbers and one for points. Both take a word for the case and its number, so the wording is the same in each test. The number is a `double` because the helix loop counts in shares, while the segment indices convert without loss and print as whole numbers.

Precision needs some care. `QString::arg` prints six significant digits by default. The spline test compares parameters to within 1e-9, so two parameters near 3.66667 that differ by 1e-8 would fail and yet be printed identically. I therefore print the values with 17 significant digits, which is enough to tell any two doubles apart. The difference itself is printed with the default precision, since its size is what counts.

For numbers the difference is signed, found minus expected, so a length that is too short can be told from one that is too long. For points it is the distance between them, in mm. A NaN makes the comparison in the numeric `IsNear` false, and the message then shows the NaN directly, which is a useful hint in itself. In the spline test the result of two single steps is compared with one double step. I treat the double step from the vertex as the expected value there, and the wording of that message follows this.

Nothing outside these tests has to change. Each condition compares the same quantities with the same tolerance as before, so a run that passes now still passes. Depending on the Qt version, the text may also be built when a check succeeds, but the loops make only a handful of passes each, so that cost is negligible. The helper doesn't need a test of its own. Its output can be checked once by tightening a tolerance locally and reading the message.

@@ -60,6 +60,35 @@
 bool IsNear(double a, double b, double tolerance = 1e-7)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The text for a check that fails inside a loop: QVERIFY alone names neither the pass through the
+// loop nor the values. 17 digits tell any two doubles apart, however small the tolerance is.
+QString DescribeMiss(const QString& what, double which, double actual, double expected)
+{
+    return QStringLiteral("%1 %2: got %3, expected %4, off by %5")
+        .arg(what)
+        .arg(which)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected);
+}
+
+/*! The same for two points, with the distance between them. */
+QString DescribeMiss(const QString& what, double which, const ZETMathPoint& actual, const ZETMathPoint& expected)
+{
+    const auto toText = [](const ZETMathPoint& point) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(point.GetX(), 0, 'g', 17)
+            .arg(point.GetY(), 0, 'g', 17)
+            .arg(point.GetZ(), 0, 'g', 17);
+    };
+    return QStringLiteral("%1 %2: got %3, expected %4, %5 mm apart")
+        .arg(what)
+        .arg(which)
+        .arg(toText(actual))
+        .arg(toText(expected))
+        .arg(actual.GetDistanceTo(expected));
 }
 } // namespace
 
@@ -269,8 +298,9 @@
     const auto curve = ZETOpenCurveOnSurface::MakePolyline(
         MakeFullCylinder(radius), {GetCylinderPoint(radius, 0.0, 100.0), GetCylinderPoint(radius, 90.0, 300.0)}, false);
     for (const double share : {0.1, 0.25, 0.5, 0.9}) {
-        const auto location = curve->GetLocation(share * curve->GetLength(), nullptr);
-        QVERIFY(IsNear(location.GetMathPoint(), GetCylinderPoint(radius, 90.0 * share, 100.0 + 200.0 * share), 1e-6));
+        const auto point = curve->GetLocation(share * curve->GetLength(), nullptr).GetMathPoint();
+        const auto expected = GetCylinderPoint(radius, 90.0 * share, 100.0 + 200.0 * share);
+        QVERIFY2(IsNear(point, expected, 1e-6), qPrintable(DescribeMiss("share", share, point, expected)));
     }
 }
 
@@ -312,8 +342,11 @@
     const auto curve = ZETOpenCurveOnSurface::MakePolyline(MakeFullCylinder(radius), points, true);
     QCOMPARE(curve->GetNumSegments(), 8);
     QVERIFY(IsNear(curve->GetLength(), 2.0 * pi * radius, 1e-6));
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(IsNear(curve->GetSegmentLength(i), 0.25 * pi * radius));
+    const double eighth = 0.25 * pi * radius;
+    for (int i = 0; i < 8; ++i) {
+        const double length = curve->GetSegmentLength(i);
+        QVERIFY2(IsNear(length, eighth), qPrintable(DescribeMiss("segment", i, length, eighth)));
+    }
 }
 
 void TestOpenCurveOnSurface::meridianThroughThePoleStaysOnItsCircle()
@@ -381,7 +414,8 @@
             chords += point.GetDistanceTo(before);
             before = point;
         }
-        QVERIFY(IsNear(curve->GetSegmentLength(s), chords, 1e-3));
+        const double length = curve->GetSegmentLength(s);
+        QVERIFY2(IsNear(length, chords, 1e-3), qPrintable(DescribeMiss("length of segment", s, length, chords)));
         const auto start = curve->GetLocation(s);
         // Equal steps are equal in arc length.
         const double step = curve->GetSegmentLength(s) / 3.0;
@@ -390,8 +424,12 @@
         const auto first = curve->GetLocation(step, &start);
         const auto second = curve->GetLocation(2.0 * step, &start);
         const auto viaFirst = curve->GetLocation(step, &first);
-        QVERIFY(IsNear(second.GetParameter(), viaFirst.GetParameter(), 1e-9));
-        QVERIFY(IsNear(ZETGeoRangeOfCurve(first, second).GetLength(), step, 1e-6));
+        const double direct = second.GetParameter();
+        const double stepwise = viaFirst.GetParameter();
+        QVERIFY2(IsNear(direct, stepwise, 1e-9),
+                 qPrintable(DescribeMiss("parameter after two single steps on segment", s, stepwise, direct)));
+        const double between = ZETGeoRangeOfCurve(first, second).GetLength();
+        QVERIFY2(IsNear(between, step, 1e-6), qPrintable(DescribeMiss("step on segment", s, between, step)));
     }
 }
 
